The attachment tests describe each street of their test network as two loose points with short, unrelated names, and every test works out its query points by hand from those coordinates. The two parallel tie streets have no coordinates until the network is built, so building the network also changes the object that describes it. Please make a street one thing in the description, known in full from the start, and make a query point readable as a place relative to its street. The network written, the points queried and every check must stay as they are.

AttachNet is the description of the small road network that the attachment tests run on. Today it holds bare NetPoint members: a0 and a1 for the town street, over0 and over1 for the overpass, w4a and w4b for the link patched to width class 4, and so on. Nothing but the similar names says that two members belong to one link. Every use has to repeat the pair, in Build, in SetUp, in the calls of LinkBetween and in the case table of the nature test.

The tie streets are worse off. tieLow, tieHigh, tieLow2 and tieHigh2 are declared without values, and Build assigns them from a local base of Km(5, 3). A function whose name says that it makes a NetModel therefore also completes the object it is called on. Before Build runs, all four points are (0, 0), the default of NetPoint. The tests work only because SetUp calls net.Build() before anything reads those members. That dependency is not stated anywhere in the struct.

The second kind of repetition is in the query points. The search-pass test writes net.a0.x + (net.a1.x - net.a0.x) * 3 / 10 and explains in a comment that this is 30% along the link. The nature test writes (c.a.x + c.b.x) / 2 - 500, the distance test writes the same midpoint again for the town street, and the others add offsets to one end. All of these are a position along a street plus an offset east and north, but the reader has to decode each expression to see that.

I want a small struct, Street, that holds the two end points a and b, and one member function, At, that takes a percentage along the street and an offset in network units. AttachNet then has one member per street, named by what the street is: town, tieLow, tieHigh, overpass, underpass, tunnel, wide, restricted and stub. Each trailing comment keeps the facts that the name does not carry, such as the width class or the fact that an attribute is patched.

I considered fixing only the tie members and leaving the pairs alone. That removes the side effect of Build, but it leaves the repeated pairs and the arithmetic, which are the larger share of the noise. I also considered separate helpers for a midpoint, for a point near an end and for a point beside a street. One function with a percentage covers them all, since 0 is the first end, 50 the middle and 100 the second end, and so there is only one rule to learn.

The integer arithmetic must give the same points as before, because several checks compare truncated metres exactly. Take a street whose x runs from 0 to 3617. The present expression gives 3617 * 3 / 10, which is 1085, and At(30, 0, north) gives 3617 * 30 / 100, which is 108510 / 100 and also truncates to 1085. The two quotients are the same rational number, so they truncate alike for any width.

The midpoint deserves the same care, because the present code halves a sum while At adds half a difference. With ends at x = 101 and x = 204, the present form gives 305 / 2 = 152, and At gives 101 + 103 * 50 / 100 = 101 + 51 = 152. This equality needs b.x to be no smaller than a.x. With the ends swapped, the present form still gives 152, but At gives 204 - 51 = 153. Every Street in AttachNet has its second end to the east, so the difference does not arise here.

The y coordinate is the other place where At is more general than what it replaces. For a point between the ends, the search-pass, nature and distance tests take y from the first end alone, whereas At interpolates between the two ends. Both ends of each street are given the same north value, so the interpolated part should be zero and the result a.y plus the offset. At 0 and at 100 percent the function returns the end itself exactly, whatever the slope. Overflow is no concern either, because a street of about a kilometre is a few thousand units wide and the factor is at most 100.

For the tie streets I give default member initialisers. tieLow starts at Km(5, 3) and ends 3000 units further east, and tieHigh is tieLow moved 2000 units north. Members are initialised in the order of their declaration, so tieLow has to stand before tieHigh. The coordinates equal those that Build assigns today, and they are valid from construction. Build no longer writes to any member and can be const, which lets the compiler enforce that it stays a pure function of the description.

The order in which Build adds the links has to survive. The tie test asserts that the link of tieHigh has a lower id than the link of tieLow, and it expects that link to win when both are 1000 units from the point. I therefore keep tieHigh first in Build even though it is declared second, and the comment there says why. The remaining links also keep their order, so the written network should be the same one, link for link.

The dead-end group does not fit the pattern completely. Its three links share the junction, and the lambda in Build calls AddNode for both ends of whatever it is given. Passing three streets through it would call AddNode for the junction three times, and the header only promises that AddNode adds a node, not that it finds an existing one. I keep the junction as one explicit node and loop over the three outer ends. The first of the three links becomes stub, with the junction as a and the dead end as b, because the waypoint test needs exactly that link and both of its nodes.

In the fixture, LinkBetween takes two points, and all its callers pass the two ends of one street. It becomes LinkOf, which takes the Street, so a caller can no longer combine ends of different links by mistake. NodeAt keeps its NetPoint parameter, since it asks about a single end. SetUp searches with its own reader before the engine is initialised, so it goes on calling enginetest::FindLink directly and only passes the ends of wide and restricted.

The nature test gains the most in its table. Each row now names a street instead of two points, and its query point becomes c.street.At(50, -500, 100), meaning 500 units west of the middle and 100 units north. The dead-end test reads net.stub.At(100, -300, 50), which is 300 units short of the dead end. In the distance test, At(50, 0, -1000) and At(100, 500, 0) now match word for word the comment above them about 1000 units south of the middle and 500 units beyond the second end.

No new test is needed, because the existing checks already depend on the things that could go wrong here. If At were off by a unit, the exact comparisons in the distance test might catch it. If the two tie links were added in the other order, the assertion on their ids would fail. If the stub's ends were swapped, CheckNode would see the junction where it expects the dead end. I leave every expected value alone, so the checks judge the new description by the same standard as the present one. All of these types sit in the test file's own anonymous namespace, so no other file has to follow.

@@ -37,39 +37,46 @@
     }
 }
 
+// A street of the test network: the two end points of its link.
+struct Street {
+    NetPoint a, b;
+
+    // The point percent of the way from a to b, then moved by network units east and north.
+    NetXY At(int percent, std::int32_t east, std::int32_t north) const {
+        return {a.x + (b.x - a.x) * percent / 100 + east, a.y + (b.y - a.y) * percent / 100 + north};
+    }
+};
+
 // Links of every nature, each far enough from the others that a point beside one attaches to it.
 struct AttachNet {
-    NetPoint a0 = Km(8.5, 4), a1 = Km(9.5, 4);           // town street, both ways, far from the rest
-    NetPoint tieLow, tieHigh, tieLow2, tieHigh2;         // two parallel streets
-    NetPoint over0 = Km(0.5, 8.5), over1 = Km(1.5, 8.5); // overpass: width class 1
-    NetPoint under0 = Km(2, 8.5), under1 = Km(3, 8.5);   // underpass: width class 2
-    NetPoint tun0 = Km(3.5, 8.5), tun1 = Km(4.5, 8.5);   // tunnel: width class 3
-    NetPoint w4a = Km(0.5, 7), w4b = Km(1.5, 7);         // patched to width class 4
-    NetPoint r0 = Km(2, 7), r1 = Km(3, 7);               // patched restriction flag
-    NetPoint dj = Km(8, 2), dEnd = Km(8.5, 2), dW = Km(7.5, 2), dS = Km(8, 1.5); // dead end at dEnd
+    Street town{Km(8.5, 4), Km(9.5, 4)}; // both ways, far from the rest
+    // Two parallel streets, 2000 units apart.
+    Street tieLow{Km(5, 3), {Km(5, 3).x + 3000, Km(5, 3).y}};
+    Street tieHigh{{tieLow.a.x, tieLow.a.y + 2000}, {tieLow.b.x, tieLow.b.y + 2000}};
+    Street overpass{Km(0.5, 8.5), Km(1.5, 8.5)}; // width class 1
+    Street underpass{Km(2, 8.5), Km(3, 8.5)};    // width class 2
+    Street tunnel{Km(3.5, 8.5), Km(4.5, 8.5)};   // width class 3
+    Street wide{Km(0.5, 7), Km(1.5, 7)};         // patched to width class 4
+    Street restricted{Km(2, 7), Km(3, 7)};       // patched restriction flag
+    Street stub{Km(8, 2), Km(8.5, 2)};           // from a junction (a) to a dead end (b)
+    NetPoint stubWest = Km(7.5, 2), stubSouth = Km(8, 1.5); // the junction's other links end here
 
-    NetModel Build() {
+    NetModel Build() const {
         NetModel m;
-        auto link = [&](NetPoint p, NetPoint q, RoadType t) {
-            m.AddLink(m.AddNode(p.x, p.y), m.AddNode(q.x, q.y), t);
+        auto link = [&](const Street& s, RoadType t) {
+            m.AddLink(m.AddNode(s.a.x, s.a.y), m.AddNode(s.b.x, s.b.y), t);
         };
-        link(a0, a1, RoadType::TownStreet);
-        NetPoint base = Km(5, 3);
-        tieHigh = {base.x, base.y + 2000};
-        tieHigh2 = {base.x + 3000, base.y + 2000};
-        tieLow = base;
-        tieLow2 = {base.x + 3000, base.y};
-        link(tieHigh, tieHigh2, RoadType::TownStreet); // added first: the lower link id
-        link(tieLow, tieLow2, RoadType::TownStreet);
-        link(over0, over1, RoadType::Overpass);
-        link(under0, under1, RoadType::Underpass);
-        link(tun0, tun1, RoadType::ExpresswayTunnel);
-        link(w4a, w4b, RoadType::TownStreet);
-        link(r0, r1, RoadType::TownStreet);
-        int j = m.AddNode(dj.x, dj.y);
-        m.AddLink(j, m.AddNode(dEnd.x, dEnd.y), RoadType::TownStreet);
-        m.AddLink(j, m.AddNode(dW.x, dW.y), RoadType::TownStreet);
-        m.AddLink(j, m.AddNode(dS.x, dS.y), RoadType::TownStreet);
+        link(town, RoadType::TownStreet);
+        link(tieHigh, RoadType::TownStreet); // before tieLow: the lower link id
+        link(tieLow, RoadType::TownStreet);
+        link(overpass, RoadType::Overpass);
+        link(underpass, RoadType::Underpass);
+        link(tunnel, RoadType::ExpresswayTunnel);
+        link(wide, RoadType::TownStreet);
+        link(restricted, RoadType::TownStreet);
+        int j = m.AddNode(stub.a.x, stub.a.y); // one node, shared by the three links
+        for (NetPoint end : {stub.b, stubWest, stubSouth})
+            m.AddLink(j, m.AddNode(end.x, end.y), RoadType::TownStreet);
         return m;
     }
 };
@@ -81,8 +88,8 @@
         // Patch two links before the engine reads anything.
         MRReader reader;
         ASSERT_TRUE(reader.Open(3, TempDevice::DataFolder()));
-        int w4 = enginetest::FindLink(reader, 0, net.w4a, net.w4b);
-        int r = enginetest::FindLink(reader, 0, net.r0, net.r1);
+        int w4 = enginetest::FindLink(reader, 0, net.wide.a, net.wide.b);
+        int r = enginetest::FindLink(reader, 0, net.restricted.a, net.restricted.b);
         reader.Close();
         ASSERT_GE(w4, 0);
         ASSERT_GE(r, 0);
@@ -90,7 +97,7 @@
         dev->PatchLinkAttributes(r, 0x0800);
         ASSERT_EQ(engine.Init(TempDevice::DataFolder()), 1);
     }
-    int LinkBetween(NetPoint a, NetPoint b) { return enginetest::FindLink(engine.Reader(), 0, a, b); }
+    int LinkOf(const Street& s) { return enginetest::FindLink(engine.Reader(), 0, s.a, s.b); }
     int NodeAt(NetPoint p) { return enginetest::FindNode(engine.Reader(), 0, p); }
 
     AttachNet net;
@@ -99,22 +106,22 @@
 };
 
 TEST_F(PointAttach, SearchPassesWidenUpToTheThirdAndNoFurther) {
-    const int link = LinkBetween(net.a0, net.a1);
-    const int near = NodeAt(net.a0);
+    const int link = LinkOf(net.town);
+    const int near = NodeAt(net.town.a);
     struct Case {
         std::int32_t north; // network units beside the link, 30% along it from its first node
         int result;
     } cases[] = {{2000, 1}, {4000, 1}, {7000, 1}, {10000, 0}};
     for (const Case& c : cases) {
-        NetXY p{net.a0.x + (net.a1.x - net.a0.x) * 3 / 10, net.a0.y + c.north};
+        NetXY p = net.town.At(30, 0, c.north);
         LinkPos out;
         EXPECT_EQ(engine.Points().AttachPoint(PointManage::kStart, p, out), c.result) << c.north;
         if (c.result == 0) continue;
         EXPECT_EQ(out.mapId, 0);
         EXPECT_EQ(out.linkId, link);
         EXPECT_EQ(out.nodeId, near) << "the nearer end node";
-        EXPECT_EQ(out.x, net.a0.x);
-        EXPECT_EQ(out.y, net.a0.y);
+        EXPECT_EQ(out.x, net.town.a.x);
+        EXPECT_EQ(out.y, net.town.a.y);
     }
 }
 
@@ -123,13 +130,13 @@
     EXPECT_EQ(engine.Points().AttachPoint(PointManage::kGoal, NetXY{45000100, 11910100}, out), 0);
     EXPECT_FALSE(out.IsSet());
     EXPECT_EQ(engine.Points().FindMap(NetXY{45000100, 11910100}), PointManage::kNone);
-    EXPECT_EQ(engine.Points().FindMap(NetXY{net.a0.x, net.a0.y}), 0);
+    EXPECT_EQ(engine.Points().FindMap(net.town.At(0, 0, 0)), 0);
 }
 
 TEST_F(PointAttach, EqualDistancesKeepTheLinkFoundFirst) {
-    const int high = LinkBetween(net.tieHigh, net.tieHigh2), low = LinkBetween(net.tieLow, net.tieLow2);
+    const int high = LinkOf(net.tieHigh), low = LinkOf(net.tieLow);
     ASSERT_LT(high, low);
-    NetXY p{net.tieLow.x + 1000, net.tieLow.y + 1000};
+    NetXY p = net.tieLow.At(0, 1000, 1000);
     LinkPos out;
     ASSERT_EQ(engine.Points().AttachPoint(PointManage::kGoal, p, out), 1);
     EXPECT_EQ(out.linkId, high);
@@ -138,18 +145,18 @@
 TEST_F(PointAttach, GoalAndWaypointReportTheNatureOfTheirLink) {
     struct Case {
         const char* what;
-        NetPoint a, b;
+        Street street;
         int goal;
     } cases[] = {
-        {"town street", net.a0, net.a1, 1},    {"restriction flag", net.r0, net.r1, 2},
-        {"overpass", net.over0, net.over1, 3}, {"underpass", net.under0, net.under1, 4},
-        {"tunnel", net.tun0, net.tun1, 5},     {"width class 4", net.w4a, net.w4b, 6},
+        {"town street", net.town, 1},  {"restriction flag", net.restricted, 2},
+        {"overpass", net.overpass, 3}, {"underpass", net.underpass, 4},
+        {"tunnel", net.tunnel, 5},     {"width class 4", net.wide, 6},
     };
     for (const Case& c : cases) {
-        NetXY p{(c.a.x + c.b.x) / 2 - 500, c.a.y + 100};
+        NetXY p = c.street.At(50, -500, 100);
         LinkPos out;
         EXPECT_EQ(engine.Points().AttachPoint(PointManage::kGoal, p, out), c.goal) << c.what;
-        EXPECT_EQ(out.linkId, LinkBetween(c.a, c.b)) << c.what;
+        EXPECT_EQ(out.linkId, LinkOf(c.street)) << c.what;
         // Both ends of these links are dead ends, where no waypoint is put.
         EXPECT_EQ(engine.Points().AttachPoint(PointManage::kWaypoint, p, out), 0) << c.what;
         EXPECT_EQ(engine.Points().AttachPoint(PointManage::kStart, p, out), 1) << c.what;
@@ -157,8 +164,8 @@
 }
 
 TEST_F(PointAttach, WaypointIsNotPutOnADeadEnd) {
-    const int deadEnd = NodeAt(net.dEnd), junction = NodeAt(net.dj);
-    const int stub = LinkBetween(net.dj, net.dEnd);
+    const int deadEnd = NodeAt(net.stub.b), junction = NodeAt(net.stub.a);
+    const int stub = LinkOf(net.stub);
     LinkPos atEnd;
     atEnd.mapId = 0;
     atEnd.linkId = static_cast<std::uint16_t>(stub);
@@ -167,7 +174,7 @@
     EXPECT_EQ(engine.Points().CheckNode(PointManage::kGoal, atEnd), 1);
     EXPECT_EQ(engine.Points().CheckNode(PointManage::kStart, atEnd), 1);
     // A point near the dead end: a goal goes to the dead end, a waypoint to the junction.
-    NetXY p{net.dEnd.x - 300, net.dEnd.y + 50};
+    NetXY p = net.stub.At(100, -300, 50);
     LinkPos out;
     ASSERT_EQ(engine.Points().AttachPoint(PointManage::kGoal, p, out), 1);
     EXPECT_EQ(out.nodeId, deadEnd);
@@ -177,13 +184,13 @@
 }
 
 TEST_F(PointAttach, LinkDistanceOfTheWholePolyline) {
-    const int link = LinkBetween(net.a0, net.a1);
+    const int link = LinkOf(net.town);
     // 1000 units south of the link's middle; 500 units beyond its second end.
-    EXPECT_EQ(engine.Points().LinkDistance(0, link, NetXY{(net.a0.x + net.a1.x) / 2, net.a0.y - 1000}),
+    EXPECT_EQ(engine.Points().LinkDistance(0, link, net.town.At(50, 0, -1000)),
               static_cast<std::uint32_t>(1000 * 0.30879));
-    EXPECT_EQ(engine.Points().LinkDistance(0, link, NetXY{net.a1.x + 500, net.a1.y}),
+    EXPECT_EQ(engine.Points().LinkDistance(0, link, net.town.At(100, 500, 0)),
               static_cast<std::uint32_t>(500 * 0.27654));
-    EXPECT_EQ(engine.Points().LinkDistance(0, 60000, NetXY{net.a1.x, net.a1.y}), 0xFFFFFFFFu);
+    EXPECT_EQ(engine.Points().LinkDistance(0, 60000, net.town.At(100, 0, 0)), 0xFFFFFFFFu);
 }
 
 } // namespace
